The rename cases for the run journal always build a project that has a preview folder, because the shared test project offers no other shape. A project without previews is a legitimate input to the renamer, yet these tests never check what its journal holds or how such a run ends. Please let the shared test project be built without previews. Cover a successful run, where the journal plans the scans alone, and a run that fails at its last step and is rolled back. The existing cases must keep the project they have today.

The rename cases go through JournaledProject, which sets the number of scans on a ProjectShape and leaves the rest at its defaults. ProjectShape::previews defaults to true, so make_project always creates a "Previews" folder. The job() method then hands over pointcloud + "/Previews" unconditionally. The preview field of ProjectFolders is a std::optional that may be none, but this fixture has no way to produce that value.

That leaves a real input untested. The journal is the record that recovery relies on, so its plan has to match the files that exist. With no preview folder the plan should hold LSD renames alone, and the run should finish in fewer steps. A mistake such as planning PNG entries for a missing folder, or creating the folder along the way, would pass every case built on this fixture.

I give the constructor a second parameter that defaults to true. Calls such as JournaledProject project(3) therefore still compile and still get a preview folder at the same path. Setting shape.previews alone is not enough: job() would still name a folder that is not there, and plan_project_rename is documented to throw Error when a folder cannot be listed. So the fixture keeps the preview path as an optional member, fills it when previews are wanted, and job() passes that member on. The disk and the plan then agree by construction.

I considered having job() call find_preview_folder, which returns an optional as well. That would make the fixture depend on discovery, and a discovery bug could then quietly change what the journal tests are given. Stating the path in the constructor keeps the input literal, as it already is for the LSDX path. I also considered a separate fixture for projects without previews, but it would repeat the temporary folder, the log and the fixed time stamp for the sake of one flag.

Take a project with two scans. Under the present lines its job names a Previews folder, and the plan has two LSD and two PNG renames. Each rename takes two steps, from the old name to the temporary one and from there to the new one, so the run makes eight steps. With previews switched off, job() passes no preview folder, the plan has two LSD renames and the run makes four steps. The point-cloud folder should then hold P.lsdx, its backup, P_01.lsd and P_02.lsd, with no Previews entry. The first new case pins those values by reading the journal at the first intent, and it also checks that the journal is gone at the end.

The second case makes the fourth and last step throw. By then both scans have received their temporary names and one of them its new name, so three steps have to be undone. Without previews there is no later list of files to rename, which makes this the very end of the renaming. The expected listing is 1.lsd, 2.lsd, P.lsdx and the backup, and the journal must be gone. The callback compares the count with == 4, so any intent that the undo announces afterwards passes.

Two details need care. Names compares in sorted order, and '.' sorts before '_', so P.lsdx and its backup come before the renamed scans. The journal also has to be read during the run, because a successful run removes it. I assert on seen after the run and not inside the lambda, since a failed ASSERT there would leave just the lambda. Asserting the number of renames before indexing into them keeps a wrong plan from becoming an out-of-range access.

One assumption remains: the default LSDX text made by make_project refers to preview images even when no folder is built, and the rewrite probably accepts that, because the plan allows a missing preview folder and then takes the PNG width from the LSD width. The new cases need nothing beyond what the fixture and the journal functions already offer. The program itself stays as it is.

@@ -64,21 +64,25 @@
     TempDir dir;
     std::string root;
     std::string pointcloud;
+    std::optional<std::string> preview;  // none for a project built without previews
     RunLog log{"project_journal_test"};
 
-    explicit JournaledProject(int scans) {
+    explicit JournaledProject(int scans, bool previews = true) {
         ProjectShape shape;
         shape.scans = scans;
+        shape.previews = previews;
         root = make_project(dir.path(), "P", shape);
         pointcloud = pointcloud_of(root);
+        if (previews) {
+            preview = pointcloud + "/Previews";
+        }
         log.open(root + "/renamer.log");
     }
     // The fixed time stamp makes the backup name predictable, here P.lsdx.backup_20260114_090503,
     // so that tests can list it literally.
     ProjectRenameJob job() const {
-        return plan_project_rename(
-            {root, pointcloud, pointcloud + "/P.lsdx", pointcloud + "/Previews"}, {},
-            "20260114_090503", RenameOrder::by_scan_number);
+        return plan_project_rename({root, pointcloud, pointcloud + "/P.lsdx", preview}, {},
+                                   "20260114_090503", RenameOrder::by_scan_number);
     }
 };
 
@@ -121,6 +125,29 @@
               (Names{".trelvane-letzter-lauf", "P_PointCloud", "renamer.log"}));
 }
 
+// Without a preview folder the journal plans the scans alone, and the run creates no such folder.
+TEST(ProjectJournal, AProjectWithoutPreviewsJournalsItsScansAlone) {
+    JournaledProject project(2, false);
+    Peeking peeking;
+    std::optional<RunJournal> seen;
+    peeking.on_intent = [&](const FileStep&) {
+        if (!seen) {
+            seen = read_run_journal(project.root);
+        }
+    };
+    const ProjectRenameResult result =
+        carry_out_project_rename(project.job(), project.log, BackupLogForm::full_path, &peeking);
+    ASSERT_EQ(result.outcome, RenameOutcome::done) << result.message;
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->plan.renames.size(), 2u);
+    EXPECT_EQ(seen->plan.renames[0].new_path, project.pointcloud + "/P_01.lsd");
+    EXPECT_EQ(seen->plan.renames[1].new_path, project.pointcloud + "/P_02.lsd");
+    EXPECT_EQ(peeking.intents, 4);
+    EXPECT_FALSE(has_run_journal(project.root));
+    EXPECT_EQ(sorted_entries(project.pointcloud),
+              (Names{"P.lsdx", "P.lsdx.backup_20260114_090503", "P_01.lsd", "P_02.lsd"}));
+}
+
 TEST(ProjectJournal, ARunRolledBackRemovesItsJournalToo) {
     JournaledProject project(3);
     Peeking peeking;
@@ -140,6 +167,23 @@
     EXPECT_EQ(
         sorted_entries(project.pointcloud),
         (Names{"1.lsd", "2.lsd", "3.lsd", "P.lsdx", "P.lsdx.backup_20260114_090503", "Previews"}));
+}
+
+// The last step fails, when one scan has its new name already and the other its temporary one.
+TEST(ProjectJournal, AProjectWithoutPreviewsIsRolledBackFromItsLastStep) {
+    JournaledProject project(2, false);
+    Peeking peeking;
+    peeking.on_intent = [&](const FileStep& step) {
+        if (peeking.intents == 4) {
+            throw Error("Abbruch im Test: " + step.from);
+        }
+    };
+    const ProjectRenameResult result =
+        carry_out_project_rename(project.job(), project.log, BackupLogForm::full_path, &peeking);
+    EXPECT_EQ(result.outcome, RenameOutcome::rolled_back) << result.message;
+    EXPECT_FALSE(has_run_journal(project.root));
+    EXPECT_EQ(sorted_entries(project.pointcloud),
+              (Names{"1.lsd", "2.lsd", "P.lsdx", "P.lsdx.backup_20260114_090503"}));
 }
 
 // The save fails once the history is written beside it: neither stays, the files are back.
